GET /v1/clients rebuilds the shared device list from the clients directory, but it treats a failed read as if nothing were there. If the system briefly refuses to open the directory, the answer is 200 with no devices and the shared list is emptied. If it refuses one device's file, that device is dropped. A passing fault should not unpair anyone. When the directory exists but cannot be listed, answer with the usual storage error and leave the list as it was. When a listed device's own `<id>.json` is refused, keep that device. A missing directory still means no devices, and loading at start stays as it is.

The listing route replaces the shared list with whatever `load_paired_clients` returns, inside `change()`. That function returns a plain vector, so it has one way to say two different things: an empty result means either that there are no devices or that the directory could not be listed. The line `if (!names) return out;` discards the error that would tell them apart.

The same thing happens for a single file. When `read_text_file` fails, the loop continues and the device is left out, whatever the reason was. For a load at start that is reasonable, because there is nothing better to use. For the route it is not, because the list being overwritten already holds a good record of that device.

The effect goes beyond a wrong answer. Authentication reads this list, and streams opened with a device's token end once the device is gone from it. A process that runs out of descriptors while somebody opens the device page therefore disconnects devices whose files are intact, and they stay out until a later listing succeeds.

Take a list holding one device with id `phone`, and let `list_directory` fail because no descriptor is free. At present `load_paired_clients` returns an empty vector, `clients` becomes empty, `copy` is empty too, and the route answers 200 with an empty `clients` array. With the new code the scan returns the error, `reload_clients` returns before it assigns anything, `phone` stays in the list, and the route answers through `storage_failure`, which is a 500 with the code `storage`.

I want the scan itself to report what happened, so the loop moves into `scan_client_files`, which returns a `Result<ClientScan>`. A `ClientScan` carries the devices that were read and the ids of the files the system refused. Two callers then decide what a failure means to them. `load_paired_clients` keeps its signature and turns a failed scan into an empty vector, while `reload_clients` falls back on the list it was given.

A simpler idea is to ignore an empty result in the route when the list is not empty. That is wrong, because an empty directory is a legitimate state after files have been deleted by hand, and it would do nothing for the single refused file. Changing the return type of `load_paired_clients` is not an option either, since the server assigns its result straight to the list at start.

A missing directory has to remain a success, because that is the normal state before the first pairing. After a failed `list_directory` I ask `nothing_at(dir)`. It is true when no entry of that name exists, and then the scan is returned empty. Anything else at that path, such as a directory that cannot be opened or a regular file in its place, becomes an error.

For single files I need to separate a refusal from content that is simply bad. `Error` carries an `os_code` when it came from the operating system, so `read_was_refused` requires one and excludes `is_not_found()`. A file deleted between the listing and the read is therefore gone, and its device goes with it. Text that is not UTF-8 should carry no system code, so I expect it to be left out as it is now; whether `read_text_file` builds that error without a code is worth confirming. A file that is read but does not parse is still skipped.

Suppose the list holds `b` with `created_at` 100 and `a` with `created_at` 200, and `b.json` is refused while `a.json` reads well. The present loop skips `b.json`, so the new list is just `a`. In the new code `b` goes into `unread`, `keep_unread` copies its entry from the current list after `a`, and the sort by `created_at` puts `b` first again. The answer shows both devices, as it did before the fault.

Only the file name identifies a refused file, since its contents are exactly what is missing. `client_id_of` cuts the name at its last dot, which matches how saved files are named, `<id>.json`. This means the fallback works for a device whose file bears its own id. A file somebody renamed by hand gives an id that probably matches no entry, and its device is left out as today.

One case needs care. If a copy under another name holds the same id and can be read while `<id>.json` is refused, adding the current entry on top would give one more entry on every listing for as long as the refusal lasts. `keep_unread` therefore skips an id that the scan has already read. Entries that are kept come from the current list only, so repeated listings settle on the same result.

I keep the disk work under the lock. Reading first and swapping afterwards would shorten the time the lock is held, but a device claimed between the read and the swap could be lost from the list. The fallback also has to look at the list as it is at that moment. A failed reload still passes through `change()` and so wakes the watchers, which is harmless as the list they check has not changed.

A file that stays unreadable, for example because of its owner or mode, keeps its device only while the server runs. The next start has no list to fall back on, so `load_paired_clients` leaves that device out, just as it does now. I accept that difference: the route protects what is already known and does not invent devices it has never read.

Tests can force both failures without exhausting descriptors. A regular file in place of the clients directory, with a device already in the list, should give status 500 and an unchanged list. A directory named `dev.json` inside the clients directory, with `dev` in the list, should give 200 with `dev` still present, even after a second listing. Alongside these, a missing clients directory should still empty the list with 200, a deleted or malformed file should still drop its device, and `load_paired_clients` should still return an empty vector in both forced failures.

@@ -1,7 +1,9 @@
 /*
  * Turns a device record into JSON text and back, keeps it as a private file, and answers the two
  * routes that show and revoke devices. Saving goes from text to a temp file to a rename; loading
- * goes from the directory listing through the extension check and the parser to a sort. Both
+ * goes from the directory listing through the extension check and the parser to a sort. The scan
+ * tells what the system refused to read from what is not there: the load at start leaves both
+ * out, while a listing keeps the devices it already knows when their files are refused. Both
  * routes alter the shared list inside change(). Revoking must delete the file as well as the
  * entries, because the next listing rebuilds the list from the files and would bring the device
  * back.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr const char* kNoSuchDevice = "нет такого устройства";
+
+// What one pass over the clients directory found.
+struct ClientScan {
+  std::vector<Client> clients;   // read and valid, in the order of the listing
+  std::set<std::string> unread;  // ids, by file name, of the files the system refused to read
+};
 
 // The part after the last "." of the name; a name whose only "." leads it
 // has none.
@@ -36,6 +45,18 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   return name.substr(dot + 1) == "json";
+}
+
+// The id a device file is named by; `name` has passed has_json_extension.
+std::string client_id_of(const std::string& name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// Whether the system refused to read a file that is still there. A file
+// deleted since the listing is gone, and text that is not UTF-8 is a bad
+// file: neither counts.
+bool read_was_refused(const Error& error) {
+  return error.os_code().has_value() && !error.is_not_found();
 }
 
 // Ids that could leave the clients directory, or that no file can be named
@@ -122,11 +143,35 @@
   return rename_path(temp, target);
 }
 
-std::vector<Client> load_paired_clients(const fs::path& data_dir) {
-  std::vector<Client> out;
+namespace {
+
+// Devices with the same created_at keep the order they came in.
+void sort_by_created_at(std::vector<Client>& clients) {
+  std::stable_sort(clients.begin(), clients.end(),
+                   [](const Client& a, const Client& b) { return a.created_at < b.created_at; });
+}
+
+// Adds to the scan the devices of `current` whose own files were refused.
+void keep_unread(ClientScan& scan, const std::vector<Client>& current) {
+  // An id that was read from a file of another name is not added again; otherwise every listing
+  // would give that device one more entry.
+  std::set<std::string> read;
+  for (const Client& c : scan.clients) read.insert(c.id);
+  for (const Client& c : current) {
+    if (scan.unread.count(c.id) && !read.count(c.id)) scan.clients.push_back(c);
+  }
+}
+
+// Reads every device file. Fails only when the clients directory is there but
+// cannot be listed; a missing one holds no devices.
+Result<ClientScan> scan_client_files(const fs::path& data_dir) {
+  ClientScan scan;
   const fs::path dir = data_dir / "clients";
   auto names = list_directory(dir);
-  if (!names) return out;
+  if (!names) {
+    if (nothing_at(dir)) return scan;
+    return names.error();
+  }
   // Each file holds a device's token hash: what an older run left readable
   // is narrowed.
   keep_private(dir);
@@ -134,25 +179,52 @@
     if (!has_json_extension(name)) continue;
     keep_private(dir / name);
     auto text = read_text_file(dir / name);
-    // A file that cannot be read or parsed costs its own device and does not stop the load.
-    if (!text) continue;
+    // A file that cannot be read or parsed does not stop the scan; a refused one is noted, so
+    // that a caller who knows its device can keep it.
+    if (!text) {
+      if (read_was_refused(text.error())) scan.unread.insert(client_id_of(name));
+      continue;
+    }
     auto client = parse_client_file(*text);
-    if (client) out.push_back(std::move(*client));
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Client& a, const Client& b) { return a.created_at < b.created_at; });
-  return out;
+    if (client) scan.clients.push_back(std::move(*client));
+  }
+  return scan;
+}
+
+// Brings `clients` up to date with the files. On failure it is left as it was.
+Status reload_clients(std::vector<Client>& clients, const fs::path& data_dir) {
+  auto scan = scan_client_files(data_dir);
+  if (!scan) return scan.take_error();
+  keep_unread(*scan, clients);
+  sort_by_created_at(scan->clients);
+  clients = std::move(scan->clients);
+  return {};
+}
+
+}  // namespace
+
+std::vector<Client> load_paired_clients(const fs::path& data_dir) {
+  // There is no earlier list to fall back on here, so a failed scan gives no devices and the
+  // refused files are left out.
+  auto scan = scan_client_files(data_dir);
+  if (!scan) return {};
+  sort_by_created_at(scan->clients);
+  return std::move(scan->clients);
 }
 
 HttpResponse list_clients_handler(PairedClients& list, const fs::path& data_dir) {
   // The answer is built from this copy after change() returns, which keeps the JSON work outside
   // the lock.
   std::vector<Client> copy;
-  // Read under the lock, so authentication never sees a half-replaced list.
+  Status reloaded;
+  // Read under the lock, so authentication never sees a half-replaced list and a device claimed
+  // meanwhile is not lost.
   list.change([&](std::vector<Client>& clients) {
-    clients = load_paired_clients(data_dir);
-    copy = clients;
+    reloaded = reload_clients(clients, data_dir);
+    if (reloaded) copy = clients;
   });
+  // The list still holds the devices it had, so they stay paired through the fault.
+  if (!reloaded) return storage_failure(reloaded.error()).response();
   boost::json::array clients;
   for (const Client& c : copy) {
     boost::json::object o;
